The code that reads the checksum line of a piece checksum file relies on bare numbers: 32, 33 and 34 recur in its checks, copies and sizes, and a comment has to work through a 40-byte line to explain the allocation. Make the layout of that line (digest, one blank, piece path) readable from the code itself, so it can be checked at a glance. Which texts are accepted, and what is returned for them, must stay the same.

The branch for the last line takes apart a digest, one blank and a path, but the code states this layout only through literals. The number 32 is both the digest's length and the index of the blank, 33 is where the path starts and also the size of the `digits` array, and 34 is the shortest line that still has a path byte. The path's length never gets a name: it appears as `lineLength - 33` in the allocation, the copy and the terminator, and once more as a pointer difference in the `memchr` call. The comment about a line of 40 bytes is there only because the expression `lineLength - 33 + 1` does not explain itself.

I want two constants next to `kChecksumSuffix`: `kDigestLength`, which is 32, and `kPathOffset`, which is derived from it as one more for the blank. Inside the branch, two locals, `recordedPath` and `pathLength`, then carry the remaining arithmetic. The minimum length needs no third constant, because `lineLength <= kPathOffset` says directly that nothing follows the blank. The digest length could arguably be declared beside `IsMd5Hex`, but that would touch a shared header for the sake of one reader, so I keep it local. `IsMd5Hex` accepts exactly 32 digits, so the constant has to agree with it, and it does.

The behaviour must not move. For integers, `lineLength < 34` and `lineLength <= 33` are the same test, and it still comes first, so `line[kDigestLength]` is read only when the line is long enough. The check for the blank and the call to `IsMd5Hex` keep their order. The search for a carriage return covers the same bytes as before, since `lineEnd - (line + 33)` equals `lineLength - 33`. Its size now gets an explicit cast to `size_t`, as the path copy already has.

Three lengths show this. A last line of 40 bytes with a valid digest and blank has a 7-byte path today, and `Allocate` is asked for 8 bytes. With the names, `pathLength` is 7 and `pathLength + 1` is 8. A line of 33 bytes, a digest and its blank with no path, is refused today because 33 is less than 34, and it is still refused because 33 is not greater than `kPathOffset`. A line of 34 bytes passes the length test in both forms and gives a path of one byte.

The comments need to follow the code. The worked example becomes a short remark that the extra byte holds the closing NUL, and the line's description now says that the path has at least one byte. The note on the carriage return stays as it is. Tests should pin down the boundary between 33 and 34 bytes, the refusal of a carriage return inside the path, and a path that comes back byte for byte.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kChecksumSuffix[] = ".md5";
+
+// The checksum line is the digest, one blank and the piece path.
+const int kDigestLength = 32;
+const int kPathOffset = kDigestLength + 1;
 
 }  // namespace
 
@@ -95,20 +99,24 @@
             line = next;
             continue;
         }
-        // The last line: 32 digits, one blank, the path.
-        if (lineLength < 34 || line[32] != ' ' || !IsMd5Hex(line, 32)) return 0;
+        // The last line: the digest, one blank, a path of at least one byte.
+        if (lineLength <= kPathOffset || line[kDigestLength] != ' ' ||
+            !IsMd5Hex(line, kDigestLength)) {
+            return 0;
+        }
+        const char* recordedPath = line + kPathOffset;
+        const int pathLength = lineLength - kPathOffset;
         // One carriage return before the line feed is already dropped; another one in the path is
         // refused.
-        if (memchr(line + 33, '\r', lineEnd - (line + 33)) != nullptr) return 0;
-        char digits[33];
-        memcpy(digits, line, 32);
-        digits[32] = '\0';
+        if (memchr(recordedPath, '\r', static_cast<size_t>(pathLength)) != nullptr) return 0;
+        char digits[kDigestLength + 1];
+        memcpy(digits, line, kDigestLength);
+        digits[kDigestLength] = '\0';
         CvkString path;
-        // A line of 40 bytes has 33 for digest and blank, leaving 7 for the path and 8 to
-        // allocate.
-        path.Allocate(lineLength - 33 + 1);
-        memcpy(path.GetText(), line + 33, static_cast<size_t>(lineLength - 33));
-        path.GetText()[lineLength - 33] = '\0';
+        // One byte more than the path, for the closing NUL.
+        path.Allocate(pathLength + 1);
+        memcpy(path.GetText(), recordedPath, static_cast<size_t>(pathLength));
+        path.GetText()[pathLength] = '\0';
         // The outputs are set only here, so a refused text leaves the caller's strings as they
         // were.
         digestText.Set(digits);
